The sentence fuzzer only feeds the normaliser words and punctuation, so nothing can change between two words. Spelling and the reading of punctuation stay as they are at the sentence start, and no pause or clause start ever stands among the words. Month names, telephone numbers and money also keep their default reading options in every run.

Let the input switch both modes mid-sentence, place pauses and clause starts between words, and move those three options off their defaults. A few control characters and the first byte's spare high bit may carry this. After a walk without error, check that both modes are as the sentence last set them.

The scan that builds the sentence knows one separator, the blank. Everything between two blanks becomes a word or a punctuation element, so those are the only kinds of element the scan can put into the list. A real request holds more: spelling and punctuation reading can be switched between words, and pauses and clause starts stand there too. The stage works from a running state that records every element it handles, and that path goes almost unused when no element ever changes a mode.

The options have a smaller gap of the same sort. The harness sets dates, times and addresses from bit 5 of `izbira` and Roman numerals from bit 6, and nothing there sets `BeriMesecePoimensko`, `BeriTelStevilke` or `BeriMonetarneZapise`. They keep their defaults of 0, 1 and 1 in every run, so the code behind the other values is out of the fuzzer's reach.

I want the new elements to come from the text itself, not from a second header byte. A header byte would shift every saved input by one and could only say that a switch exists, not where it stands. With six control units, U+0001 to U+0006, the fuzzer can insert, move or delete a switch by changing two bytes. The cost is that these six units no longer reach the stage as part of a word's text. I accept that, because the control units from U+0007 up still do, and the spelling code probably treats them all alike.

Each of these units also ends a word, just as a blank does. That choice matters for the neighbour readers. Several of them ask whether two words stand one blank apart, and they judge it by ranges taken from offsets in the text. If a clause start needed blanks around it, the words on either side would be three units apart and those readers would give up at once. When the unit takes the blank's place, the words are one unit apart, and the search for the next text element, which passes over clause markers, can really be exercised.

Take the units `a`, U+0001, `b`. At present the inner loop runs to the end, and the result is one word with the range 100 to 103. With the change the loop stops at offset 1 and gives a word from 100 to 101, then a spelling switch from 101 to 102, then a second word from 102 to 103. `beseda` grows only for words and punctuation, so a switch does not disturb the rotation of the tags.

The ranges need some care, since the harness aborts on any element outside the text. A switch covers its own unit. A pause or a clause start is a point, with equal start and end, placed just after its unit. If that unit is the last one of the text, the point falls on `100 + t.size()`, which the check on `Konec` still allows. Two such units in a row give `j == i` for the second, so no empty word appears between them.

For the options I use bit 7 of `izbira`. A first byte of 0x00 gives 0, 1 and 1 for month names, telephone numbers and money, which are today's defaults, so inputs with the high bit clear keep their options. A first byte of 0x80 gives 1, 0 and 0. The stage is shared between runs, so all three have to be assigned every time, or one run would leak its options into the next.

Reaching the new code is only half the value, because a lost switch would not show in the range checks. So I compute the expected end state independently: a fresh `RLyrStanjeElementov` copies the sentence's start state and records every element before the stage rewrites the list. If `Obdelaj` returns `REZ_V_REDU`, every element has been handled, and both modes must agree with that state. In the example above, with spelling off at the start, the expected value is 1. An error result ends the walk early and may leave later switches unread, so the comparison does not apply there.

I do not assert that the switches and markers themselves are still in the list afterwards. Readers that join several words may well drop a clause start lying between them, and whether they do still has to be checked. The existing range check covers whichever of these elements remain. Useful seeds would be a switch at each end of the text, two switches in a row, and a clause start between a number and its unit.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a sentence: the first byte chooses the tags'
 // letters and the reading options, the rest is UTF-16 text, split at blanks
-// into words. The stage walks the words and a closing punctuation element
-// without a lexicon (words it would make from entry texts are left out);
-// every element it leaves has a range inside the text's.
+// into words. The units U+0001 to U+0006 split it as well and put a mode
+// switch or a marker between the words. The stage walks these and a closing
+// punctuation element without a lexicon (words it would make from entry
+// texts are left out); every element it leaves has a range inside the
+// text's, and a walk without an error ends in the modes last switched to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,29 @@
   if (!pogoj) {
     std::fprintf(stderr, "broken: %s\n", kaj);
     std::abort();
+  }
+}
+
+// Whether a unit stands for a mode switch or a marker, not for text.
+bool JeZnakStanja(char16_t c) { return c >= 1 && c <= 6; }
+
+// The element such a unit at `zacetek` stands for, null for any other unit.
+// A switch has the range of its unit, a marker is a point after it.
+RLyrElement* ElementZnaka(char16_t c, std::uint64_t zacetek) {
+  const std::uint64_t konec = zacetek + 1;
+  switch (c) {
+    case 1:
+    case 2:
+      return new RLyrElCrkovanje(c == 1, zacetek, konec);
+    case 3:
+    case 4:
+      return new RLyrElBeriLocila(c == 3, zacetek, konec);
+    case 5:
+      return new RLyrElPremor(200.0f, konec, konec);
+    case 6:
+      return new RLyrElStavek(1, konec, konec);
+    default:
+      return nullptr;
   }
 }
 
@@ -41,7 +66,7 @@
   std::size_t i = 0, beseda = 0;
   while (i < t.size()) {
     std::size_t j = i;
-    while (j < t.size() && t[j] != u' ') ++j;
+    while (j < t.size() && t[j] != u' ' && !JeZnakStanja(t[j])) ++j;
     if (j > i) {
       const char16_t c = t[i];
       const bool znak = j - i == 1 && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z') &&
@@ -56,6 +81,10 @@
       }
       ++beseda;
     }
+    // A switch or marker takes the place of the blank, so that the words
+    // around it are still one unit apart.
+    if (j < t.size() && JeZnakStanja(t[j]))
+      p.Elementi.DodajElement(ElementZnaka(t[j], 100 + j));
     i = j + 1;
   }
   p.Elementi.DodajElement(new RLyrElLocilo(t.data(), t.size() < 2 ? t.size() : 2,
@@ -68,8 +97,22 @@
   static RLyrStBesednik& s = *new RLyrStBesednik;
   s.BeriDatume = s.BeriUre = s.BeriElNaslove = (izbira >> 5) & 1;
   s.BeriRimskaStevila = (izbira >> 6) & 1;
+  // The high bit turns the other three options away from their defaults.
+  s.BeriMesecePoimensko = (izbira >> 7) & 1;
+  s.BeriTelStevilke = s.BeriMonetarneZapise = !(izbira >> 7);
+  // The state after the last element, from the sentence before it is
+  // rewritten.
+  RLyrStanjeElementov pricakovano;
+  pricakovano.Kopiraj(p.Stanje);
+  for (auto* v = p.Elementi.Prvi(); v; v = v->Naslednji) pricakovano.Posodobi(v->Vrednost);
   Preveri(s.NastaviVhod(&p, nullptr) == REZ_V_REDU, "the sentence is taken");
-  s.Obdelaj();
+  // An error ends the walk early, with later switches unread.
+  if (s.Obdelaj() == REZ_V_REDU) {
+    Preveri(s.Stanje.Crkovanje.Vklopljen == pricakovano.Crkovanje.Vklopljen,
+            "a spelling switch was lost");
+    Preveri(s.Stanje.BeriLocila.Vklopljen == pricakovano.BeriLocila.Vklopljen,
+            "a punctuation switch was lost");
+  }
   for (auto* v = p.Elementi.Prvi(); v; v = v->Naslednji) {
     Preveri(v->Vrednost != nullptr, "a node without an element");
     Preveri(v->Vrednost->Zacetek >= 100 && v->Vrednost->Konec <= 100 + t.size() &&
